The worst-case picture benchmark times the game on four combinations but never says whether the gate passes their pictures or refuses them. Two of the four carry far more JPEG segments than the gate allows, so their figures describe a refusal, and no case sits just under the segment limits, where the decoder does the work. Please make each result state the gate's verdict, fail a case whose verdict is not the intended one, and cover pictures just under both segment limits. Also time the decoding of the passed cases' pictures without the game, so the decoder's share can be told apart.

`CasoPeggiore` takes one entry of `Casi()`, builds its combination, writes it to a temporary folder and times the game applying it. The label holds the case's name and the two targets, five seconds and 600 MiB. Nothing in the result says what happens to the pictures on the way, so a reader has to assume that they reach the decoder.

For two cases that assumption is wrong. The gate in `Vaglio` allows a JPEG 1000 APPn and comment segments and 16 MiB of bytes in them. The first case asks for 160000 empty APP1 segments and the second for 2030 full COM segments, so both are over the count limit. What they measure is how cheaply the program reads and refuses a hostile file. That is worth measuring, but it is not the cost of decoding one.

The gap is the territory just below those limits. A JPEG with slightly fewer than 1000 segments, or slightly less than 16 MiB of them, goes on to the decoder, which keeps every segment in a list that it walks from the start. That is the most expensive input of this kind that still gets decoded, and no present case produces it.

I therefore give `Caso` a `passa` field that states the intended verdict, and I compare it with what `Vaglio::EsaminaCombinazione` says before the game starts. I considered only printing the verdict. The weakness is that a later change of a limit could turn a decoding case into a refusal, and the time would improve for the wrong reason. Marking the case as failed with `SkipWithError` makes that change impossible to miss.

The comparison in `VerdettoAtteso` needs care because the two booleans run in opposite directions: a present refusal is the expected result exactly when `passa` is false. So the verdict is right when `rifiuto.has_value() != caso.passa`, and the two mismatches get separate messages. The check runs right after the combination is built, before any file is written, and the function returns at once on a mismatch, so no game is started for it.

Take case 0. Today its label reads "160000 empty APP1 segments in a JPEG (targets <= 5 s, game and decoder <= 600 MiB)". With the change, the gate's own sentence from `Vaglio::Descrivi` follows the name after ", refused: ", and the targets come last as before. Case 3, the four progressive JPEGs, gets ", passed by the gate" in the same position. Anything that compares whole labels will notice the difference; the benchmark names and the `picco_albero_MiB` counter keep their spelling.

For the segment count, the new case fills all fourteen slots with a JPEG of `MaxSegmentiJpeg` minus 10 added segments, which is 990 today. The margin is there because the encoder probably writes at least one APPn segment of its own, and the gate would count that too. Deriving the number from the constant keeps the case close to the limit if the limit moves, and the names of both new cases avoid quoting the limit for the same reason.

For the byte limit, a full segment takes 65537 bytes: two for the marker, two for the length and 65533 of filler. 16 MiB is 16777216 bytes, and dividing it by 65537 gives 255 whole segments. Taking five away leaves 250 segments, or 16384250 bytes, which is 392966 bytes under the limit. That is ample room for whatever segments the small JPEG already carries.

That picture cannot go in every slot, because fourteen copies come to about 229 MB and a combination file may hold only 128 MiB. Dividing `MaxByteCombinazione` by `MaxByteSegmentiJpeg` gives eight, and eight copies come to about 131 MB. Each copy stays below 16 MiB even with the small JPEG around the segments, so eight of them fit in the file. A `static_assert` keeps that quotient within the number of picture slots if either constant changes.

The second half of the need is attribution. The time in `CasoPeggiore` runs from the start of the process to its end, so it mixes the game's start-up, the reading of the file and the decoding. The demo benchmark already decodes pictures in a child without the game, and the same measurement on the worst cases gives the missing term. I move its list building into `VociDi` and its timed loop into `CronometraDecodifica`, so that both benchmarks measure the same operation.

`VociDi` still returns one entry for each of the fourteen slots, as the demo's loop does now, so the demo's measurement and its error text stay as they are. Most of the worst-case combinations leave slots at `ImmagineDefault`, which is a marker and not a picture file. `DecodificaPeggiori` therefore erases those entries itself, outside the timed loop. The entries hold views of the combination's strings, so the combination has to outlive them, and in both callers it does.

The new cases go at the end of the list, at indices 4 and 5. `CasoPeggiore/0` to `CasoPeggiore/3` therefore keep their meaning for anyone who compares them with earlier figures, and only the range grows. `DecodificaPeggiori` covers 2 to 5, the cases the gate passes. I chose a name that does not contain "CasoPeggiore", because the library's filter is a regular expression and an existing filter on that word should not start selecting a second benchmark.

One limit of the verdict has to be written down. The gate consulted is the one linked into the benchmark, while `SKARVEX_BANCO_GIOCO` can point to another build's game, whose limits may differ. The verdict then describes this build's gate and not the game being timed. The comment at the top of the file says so, since asking the other game is not possible from here.

These are benchmarks, so what needs pinning down is the verdicts. A run over all six cases should show refusals for indices 0 and 1 and passes for the rest. The cases of 4000 x 4000 sit exactly on the 16000000 pixel budget, and four of them exactly on the 64000000 of a combination, so they pass only if the gate treats its limits as inclusive. It probably does, since its messages speak of being over a limit, but the first run has to confirm it. It should also confirm that the decoder accepts all the pictures of cases 2 to 5, because `CronometraDecodifica` reports an error if one fails.

@@ -2,6 +2,9 @@
 // started headless: the time to its end and the most memory the game and its picture
 // decoder held together, sampled from /proc. Set SKARVEX_BANCO_GIOCO to another
 // build's executable to compare.
+// Each result says whether the gate (codec/Vaglio.h, always this build's) passes the
+// case's pictures or why it refuses one; the pictures of the cases it passes are also
+// decoded without the game, to tell the decoder's share of the time.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,32 +72,34 @@
 // for its picture.
 struct Caso {
   const char* nome;
+  bool passa;  // whether the gate is meant to pass all its pictures, or to refuse one
   std::function<TipoCombinazione()> combinazione;
 };
 
-// Built once; a benchmark picks its case by index, and DenseRange(0, 3) covers the four.
+// Built once; a benchmark picks its case by index, and DenseRange(0, 5) covers the six. The gate
+// refuses the first two and passes the others, which DenseRange(2, 5) covers.
 const std::vector<Caso>& Casi() {
   static const std::vector<Caso> casi = {
-      {"160000 empty APP1 segments in a JPEG",
+      {"160000 empty APP1 segments in a JPEG", false,
        [] {
          TipoCombinazione c = CombinazioneVuota("App1");
          c.Immagini[0] = JpegSegmenti('\xE1', 160'000, 0);
          return c;
        }},
-      {"2030 full COM segments in a JPEG (133 MB)",
+      {"2030 full COM segments in a JPEG (133 MB)", false,
        [] {
          TipoCombinazione c = CombinazioneVuota("Com");
          c.Immagini[0] = JpegSegmenti('\xFE', 2030, 65533);
          return c;
        }},
-      {"a 16-bit PNG of 4000 x 4000",
+      {"a 16-bit PNG of 4000 x 4000", true,
        [] {
          TipoCombinazione c = CombinazioneVuota("Png16");
          // A 16-bit PNG in slot 13, where the JPEG cases use slots 0 to 3.
          c.Immagini[13] = CodificaImmagine(Quadri({4000, 4000}, QImage::Format_RGBX64), "png");
          return c;
        }},
-      {"four progressive JPEGs of 4000 x 4000 (the 64 Mpx of a combination)",
+      {"four progressive JPEGs of 4000 x 4000 (the 64 Mpx of a combination)", true,
        [] {
          TipoCombinazione c = CombinazioneVuota("Progressivi");
          const std::string jpeg =
@@ -102,8 +108,45 @@
          for (size_t n = 0; n < 4; ++n) c.Immagini[n] = jpeg;
          return c;
        }},
+      {"fourteen JPEGs just under the gate's limit of segments", true,
+       [] {
+         TipoCombinazione c = CombinazioneVuota("SegmentiLimite");
+         // Ten short of the limit, which leaves room for the segments the encoder writes itself.
+         c.Immagini.fill(JpegSegmenti('\xE1', static_cast<int>(Vaglio::MaxSegmentiJpeg) - 10, 0));
+         return c;
+       }},
+      {"eight JPEGs just under the gate's limit of segment bytes (131 MB)", true,
+       [] {
+         TipoCombinazione c = CombinazioneVuota("ByteLimite");
+         // A full segment takes 65537 bytes with its marker and length; five fewer than fit leave
+         // room for the encoder's own.
+         constexpr uint64_t segmenti = Vaglio::MaxByteSegmentiJpeg / 65537 - 5;
+         const std::string jpeg = JpegSegmenti('\xFE', static_cast<int>(segmenti), 65533);
+         // As many copies as the largest combination file holds.
+         constexpr size_t copie = Vaglio::MaxByteCombinazione / Vaglio::MaxByteSegmentiJpeg;
+         static_assert(copie <= static_cast<size_t>(NumeroImmagini));
+         for (size_t n = 0; n < copie; ++n) c.Immagini[n] = jpeg;
+         return c;
+       }},
   };
   return casi;
+}
+
+// The gate's reason for the first picture it refuses, or nothing when it passes them all.
+std::optional<std::string> PrimoRifiuto(const Vaglio::EsameCombinazione& esame) {
+  for (const Vaglio::EsameImmagine& immagine : esame.immagini)
+    if (immagine.rifiuto) return Vaglio::Descrivi(*immagine.rifiuto);
+  return std::nullopt;
+}
+
+// Whether the gate's verdict is the one the case is meant for. If not, the run is marked as
+// failed: a refusal timed as a decoding, or the reverse, would look like a good or a bad result.
+bool VerdettoAtteso(benchmark::State& state, const Caso& caso,
+                    const std::optional<std::string>& rifiuto) {
+  if (rifiuto.has_value() != caso.passa) return true;
+  state.SkipWithError(rifiuto ? "the gate refuses a picture of a case meant to pass"
+                              : "the gate passes a case meant to be refused");
+  return false;
 }
 
 void CasoPeggiore(benchmark::State& state) {
@@ -111,6 +154,8 @@
   QTemporaryDir cartella;
   const std::filesystem::path radice(cartella.path().toStdString());
   const TipoCombinazione c = caso.combinazione();
+  const std::optional<std::string> rifiuto = PrimoRifiuto(Vaglio::EsaminaCombinazione(c));
+  if (!VerdettoAtteso(state, caso, rifiuto)) return;
   // The combination file and the choice naming it must both be written, or no run could measure
   // anything.
   if (!ScriviFileCombinazione(radice / (c.Nome + ".skcom"), c) ||
@@ -144,30 +189,44 @@
   }
   // Bytes to MiB: 629145600 bytes read as 600.
   state.counters["picco_albero_MiB"] = static_cast<double>(picco) / (1024 * 1024);
-  state.SetLabel(std::string(caso.nome) + " (targets <= 5 s, game and decoder <= 600 MiB)");
+  const std::string verdetto = rifiuto ? ", refused: " + *rifiuto : ", passed by the gate";
+  state.SetLabel(std::string(caso.nome) + verdetto +
+                 " (targets <= 5 s, game and decoder <= 600 MiB)");
 }
 BENCHMARK(CasoPeggiore)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+// The fourteen picture slots of `comb` for the decoder, each picture's result travelling with its
+// bytes. The entries only view those bytes, so `comb` must outlive them.
+std::vector<DecodificaEsterna::Voce> VociDi(const TipoCombinazione& comb,
+                                            const Vaglio::EsameCombinazione& esame) {
+  std::vector<DecodificaEsterna::Voce> voci;
+  for (int n = 0; n < NumeroImmagini; ++n)
+    voci.push_back({n, comb.Immagini[static_cast<size_t>(n)],
+                    esame.immagini[static_cast<size_t>(n)]});
+  return voci;
+}
+
+// The timed loop of the benchmarks that decode without the game; every picture must decode.
+void CronometraDecodifica(benchmark::State& state,
+                          const std::vector<DecodificaEsterna::Voce>& voci) {
+  for (auto _ : state)
+    for (const auto& esito : DecodificaEsterna::Decodifica(voci))
+      if (!std::holds_alternative<DecodificaEsterna::Pixel>(esito))
+        state.SkipWithError("a picture did not decode");
+}
 
 // The demo combination's fourteen pictures, decoded in a child started for them: what
 // decoding outside the game costs a start-up.
 void DecodificaImmaginiDemo(benchmark::State& state) {
   auto demo = LeggiFileCombinazione(SKARVEX_DEMO);
   if (!demo) return state.SkipWithError("no demo combination");
-  // The demo is examined once, outside the timed loop, and each picture's result travels with its
-  // bytes.
+  // The demo is examined once, outside the timed loop.
   const Vaglio::EsameCombinazione esame = Vaglio::EsaminaCombinazione(demo.valore());
-  std::vector<DecodificaEsterna::Voce> voci;
-  for (int n = 0; n < NumeroImmagini; ++n)
-    voci.push_back({n, demo.valore().Immagini[static_cast<size_t>(n)],
-                    esame.immagini[static_cast<size_t>(n)]});
-  for (auto _ : state)
-    for (const auto& esito : DecodificaEsterna::Decodifica(voci))
-      if (!std::holds_alternative<DecodificaEsterna::Pixel>(esito))
-        state.SkipWithError("a picture did not decode");
+  CronometraDecodifica(state, VociDi(demo.valore(), esame));
   state.SetLabel("14 pictures, one child");
 }
 BENCHMARK(DecodificaImmaginiDemo)
@@ -176,6 +235,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The pictures of the worst cases the gate passes, decoded without the game: the decoder's share
+// of the time CasoPeggiore gives for the same index.
+void DecodificaPeggiori(benchmark::State& state) {
+  const Caso& caso = Casi()[static_cast<size_t>(state.range(0))];
+  const TipoCombinazione c = caso.combinazione();
+  const Vaglio::EsameCombinazione esame = Vaglio::EsaminaCombinazione(c);
+  if (!VerdettoAtteso(state, caso, PrimoRifiuto(esame))) return;
+  std::vector<DecodificaEsterna::Voce> voci = VociDi(c, esame);
+  // A slot left at Default holds no picture file to decode.
+  std::erase_if(voci, [](const DecodificaEsterna::Voce& v) { return v.byte == ImmagineDefault; });
+  CronometraDecodifica(state, voci);
+  state.SetLabel(std::string(caso.nome) + ", without the game");
+}
+BENCHMARK(DecodificaPeggiori)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
